The test that the panel's first click acts once the sheet window has come forward only brings that window forward by its title bar. Users also click into a cell or press Alt+Tab, and a regression in either route could make the first click on a tab or on 凭证列表 go missing unnoticed. Please cover those two routes with the same checks. With two account sets open, also check each route on its own, coming from the other set: 插入行 must add its row to the set just brought forward and leave the other set unchanged.

FirstPanelClickActsAfterATitleBarClick opens the sample and walks a table of six tabs. Before each tab it calls forwardByTitleBar(a), checks that the panel is stacked above the sheet window, clicks the tab once, and expects selectedTab() to be that label and a control of its page to be visible. It ends with one more title bar click and a single click on Label82, which must load Form9090.

The title bar is the only route in that test. The fixture's own comment speaks of three ways to bring a sheet window forward, and forwardByCell and forwardByKeyboard exist beside forwardByTitleBar. The comment above the test explains why the title bar was the awkward case: the window is raised without the program seeing a click or a change of the active window. The other two ways probably reach the program through different events, so a pass for the title bar says little about them.

The risk is the one this test exists for. If the panel fell behind the sheet window after a click into a cell, or took the first click merely as an activation, the user would have to click twice. With the present lines, a fault limited to the cell route or to Alt+Tab leaves this test green.

The checks themselves are right, so I want to run the same sequence with a different way forward instead of writing new ones. I move the table and its loop into a fixture method, firstClicksActAfter, which takes the way as an argument. The 凭证列表 step goes with it, because a command is a different kind of first click from a tab and deserves the same coverage.

To pass the way around I add a small enum, Way, with TitleBar, Cell and Keyboard, and a method forward that dispatches to the three existing helpers. I could pass a member function pointer instead, but Way::Cell reads better at the call site and in a table. The three helpers keep their names and bodies, so direct calls to them work as before.

I considered one test with an outer loop over the ways. That would make the existing test name wrong, since it says ATitleBarClick, and renaming it could break a filter somewhere that selects it by name. It would also let a failure in the first way stop the others from running. Three tests, each with one way, keep the old name true and show directly in the test name which route is broken.

Take the 报表 row as an example. Today the only sequence is a title bar click, a click on Label6, then selectedTab() equal to Label6 and Command4 visible. With the new lines the same row also runs after a click into a cell and after Alt+Tab, with the same two expectations. If the panel lost that first click after Alt+Tab, selectedTab() would still be the earlier tab and the keyboard test would fail under the trace 报表.

Fatal failures need some care once the steps sit in helpers. An ASSERT inside forwardByKeyboard, such as the one comparing activeTopLevel() with the set's window, returns only from that function. Without a guard the loop would go on clicking with the wrong window in front and report a string of secondary failures. I therefore wrap the forward calls in ASSERT_NO_FATAL_FAILURE, so that the first broken step ends the sequence.

The order of the table still works when it is run under each way. Within a run, neighbouring rows name different tabs, so from the second row on a click has to change the page to satisfy selectedTab(). The last row is 凭证, which leaves the page holding Label82 open for the final command. That is why the command stays after the loop, as it is now.

With two sets open there is a second question: which set does the next command act on? The existing two-set test ends by comparing total rows on disk, with two rows gone into the copy. A final count shows that the sum is right, but it does not say which way forward led to which row. I want a test where each way is the only thing that takes the user from one set to the other.

The new two-set test starts with the copy in front and the 固资 page open. It then goes to the sample by its title bar, to the copy by a cell, and back to the sample by Alt+Tab. Each step targets the set that was not in front in the step before, so no way can pass merely because its window was already active. The table holds the target and the other set side by side, which keeps the expectations readable.

Each step reads assetTotalRow of both open workbooks before the switch and again after the click on Label55. Suppose both totals stand in row 20. After the first step the sample must show 21 and the copy 20, after the second both show 21, and after the third the sample shows 22 and the copy 21. If the second command went to the sample by mistake, the copy would stay at 20 and the sample would reach 22, so both comparisons would fail in the step that caused it.

The asset row is selected after the window has come forward, because a click into a cell moves the selection and would spoil a choice made earlier. selectAssetRow works through the sheet model and activates the sheet, which might help the workbook become the active one. That still has to be checked, so I do not treat the row counts as the only evidence: the panel's stacking is checked straight after the switch, before the selection is touched.

The new test reads the open workbooks and saves nothing, since the test before it already compares the files on disk. It does check that no message box was shown, as that test does, because a refused insertion would probably announce itself that way. The cost is running time: the tab sequence runs three times instead of once, with the settling waits in every click. I accept that, because these are exactly the window manager effects that cannot be checked without a real one.

@@ -168,7 +168,8 @@
     static Form9000& panel() { return ui::form<Form9000>(); }
     bool aRaisedOverB() const { return wm::stackedAbove(window(a), window(b)); }
 
-    // The three ways a user brings a set's sheet window forward.
+    // The three ways a user brings a set's sheet window forward; forward() takes the one named.
+    enum class Way { TitleBar, Cell, Keyboard };
     void forwardByTitleBar(sheet::Workbook* wb) {
         wm::clickTitleBar(window(wb));
         ASSERT_TRUE(wm::waitFor([&] { return wm::activeTopLevel() == window(wb); })) << "title bar click";
@@ -204,11 +205,44 @@
         wm::settle(400);
     }
 
+    void forward(sheet::Workbook* wb, Way way) {
+        if (way == Way::TitleBar) forwardByTitleBar(wb);
+        else if (way == Way::Cell) forwardByCell(wb);
+        else forwardByKeyboard(wb);
+    }
+
     // A click on the panel as the user sees it: the control must be on the screen for it.
     void clickOnPanel(QWidget* control) {
         ASSERT_TRUE(control->isVisible());
         wm::click(control);
         wm::settle(500);
+    }
+
+    // The sample brought forward the given way before each click on the panel: the panel stays
+    // above it, and the first click on a tab or a command acts.
+    void firstClicksActAfter(Way way) {
+        Form9000& p = panel();
+        struct Case {
+            const char* tab;
+            ui::LinkLabel* label;
+            QWidget* shows;   // a control of that page
+        };
+        const Case cases[] = {
+            {"报表", p.Label6, p.Command4}, {"账簿", p.Label7, p.List1},  {"设置", p.Label8, p.Command3},
+            {"固资", p.Label54, p.Label55}, {"帮助", p.Label3, p.Command27}, {"凭证", p.Label2, p.Label82},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tab);
+            ASSERT_NO_FATAL_FAILURE(forward(a, way));
+            EXPECT_TRUE(wm::stackedAbove(&p, window(a))) << "the panel stays above the sheet window";
+            clickOnPanel(c.label);
+            EXPECT_EQ(p.selectedTab(), c.label);
+            EXPECT_TRUE(c.shows->isVisible());
+        }
+        // a command, not only a tab: 10、凭证列表 opens the list at the first click
+        ASSERT_NO_FATAL_FAILURE(forward(a, way));
+        clickOnPanel(p.Label82);
+        EXPECT_TRUE(wm::waitFor([] { return ui::IsFormLoaded(QStringLiteral("Form9090")); }, 10000));
     }
 
     static int assetTotalRowOnDisk(const QString& path) {
@@ -238,28 +272,19 @@
 // a tab or a command acts.
 TEST_F(ProgramWindows, FirstPanelClickActsAfterATitleBarClick) {
     a = open(QStringLiteral("示例账套.xlsx"));
-    Form9000& p = panel();
-    struct Case {
-        const char* tab;
-        ui::LinkLabel* label;
-        QWidget* shows;   // a control of that page
-    };
-    const Case cases[] = {
-        {"报表", p.Label6, p.Command4}, {"账簿", p.Label7, p.List1},  {"设置", p.Label8, p.Command3},
-        {"固资", p.Label54, p.Label55}, {"帮助", p.Label3, p.Command27}, {"凭证", p.Label2, p.Label82},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
-        forwardByTitleBar(a);
-        EXPECT_TRUE(wm::stackedAbove(&p, window(a))) << "the panel stays above the sheet window";
-        clickOnPanel(c.label);
-        EXPECT_EQ(p.selectedTab(), c.label);
-        EXPECT_TRUE(c.shows->isVisible());
-    }
-    // a command, not only a tab: 10、凭证列表 opens the list at the first click
-    forwardByTitleBar(a);
-    clickOnPanel(p.Label82);
-    EXPECT_TRUE(wm::waitFor([] { return ui::IsFormLoaded(QStringLiteral("Form9090")); }, 10000));
+    firstClicksActAfter(Way::TitleBar);
+}
+
+// The same after a click into a cell of the sheet window.
+TEST_F(ProgramWindows, FirstPanelClickActsAfterAClickIntoACell) {
+    a = open(QStringLiteral("示例账套.xlsx"));
+    firstClicksActAfter(Way::Cell);
+}
+
+// The same after the window manager's window switch.
+TEST_F(ProgramWindows, FirstPanelClickActsAfterAltTab) {
+    a = open(QStringLiteral("示例账套.xlsx"));
+    firstClicksActAfter(Way::Keyboard);
 }
 
 // Two sets open: whichever way a set is brought forward (title bar, a click into a cell, the
@@ -311,6 +336,41 @@
     saveByKeyboard(b);
     EXPECT_EQ(assetTotalRowOnDisk(fileA), totalA + 1) << "one row inserted into the sample";
     EXPECT_EQ(assetTotalRowOnDisk(fileB), totalB + 2) << "two rows inserted into the copy";
+    EXPECT_TRUE(answers->messages().isEmpty()) << answers->messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// Two sets open, each way forward alone taking the user from the other set: the next 插入行
+// puts its row into the set brought forward and leaves the other as it was.
+TEST_F(ProgramWindows, TwoSetsEachWayForwardAloneLeadsTheNextCommandToThatSet) {
+    openBoth();
+    Form9000& p = panel();
+    forwardByTitleBar(b);
+    clickOnPanel(p.Label54);
+    ASSERT_EQ(p.selectedTab(), p.Label54);
+    struct Step {
+        const char* what;
+        sheet::Workbook* to;
+        sheet::Workbook* other;   // in front before the step
+        Way way;
+    };
+    const Step steps[] = {
+        {"to the sample by its title bar", a, b, Way::TitleBar},
+        {"to the copy by a cell", b, a, Way::Cell},
+        {"to the sample by Alt+Tab", a, b, Way::Keyboard},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const int total = app::panel::assetTotalRow(*s.to);
+        const int otherTotal = app::panel::assetTotalRow(*s.other);
+        ASSERT_NO_FATAL_FAILURE(forward(s.to, s.way));
+        EXPECT_TRUE(wm::stackedAbove(&p, window(s.to)));
+        // only now: a click into a cell moves the selection
+        selectAssetRow(s.to, 6);
+        clickOnPanel(p.Label55);   // 1、插入行
+        EXPECT_EQ(app::attachedWorkbook(), s.to);
+        EXPECT_EQ(app::panel::assetTotalRow(*s.to), total + 1) << "one row inserted into the set in front";
+        EXPECT_EQ(app::panel::assetTotalRow(*s.other), otherTotal) << "the other set stays as it was";
+    }
     EXPECT_TRUE(answers->messages().isEmpty()) << answers->messages().join(QLatin1Char('\n')).toStdString();
 }
 
